A slider's value can disagree with its own ends. With wholeNumbers on and ends of 0.4 and 2.6, SetValue can store 0 or 3, both outside the range. If game code lowers maxValue or turns wholeNumbers on while the slider is running, value() keeps the old number and listeners hear nothing. Code reading value() then acts on a number the slider does not allow.

Keep whole values inside the ends, leaving the value unrounded when no whole number fits. Correct a running slider on its next update, and run onValueChanged if that changes the value. Setting NaN should keep the current value.

The class promises a number between two ends, and two things break that promise today. The first is the order of operations in Clamp: it limits v to lo and hi, and then applies std::round to the result. Rounding is the last step, so nothing checks the number it produces. When the ends are whole numbers this is harmless, because a value inside them rounds to a value inside them. When an end has a fraction, the rounding can step over it.

Take minValue 0.4, maxValue 2.6 and wholeNumbers on. SetValue(10) is limited to 2.6, and std::round turns that into 3, which is above the maximum. SetValue(-1) is limited to 0.4 and becomes 0, which is below the minimum. The only whole numbers inside this range are 1 and 2, so those are the results I want: 10 should give 2 and -1 should give 1.

The second problem is that minValue, maxValue and wholeNumbers are public fields, so game code can write them without the slider noticing. Update already allows for this, but only on the drawing side: it calls UpdateVisuals and leaves value_ alone. Suppose the value is 7 in a range of 0 to 10, and a game sets maxValue to 5. After the next update value() still returns 7, although OnEnable would have corrected the same number. No callback runs either, so a label or setting fed by onValueChanged stays at 7 too.

For the rounding, I limit the rounded number to the whole numbers that really lie in the range: std::ceil(lo) is the first and std::floor(hi) is the last. Clamping a second time to lo and hi would be simpler, but it would turn 3 back into 2.6, which is no longer whole. Rounding the ends themselves would be worse, because it moves the limits that the caller chose. A small file-local function is enough for this, since it needs only v and the two limits and no access to the class.

A range such as 0.2 to 0.8 contains no whole number, so the first whole number, 1, is greater than the last, 0. Here one of the two rules has to give way. I keep the value inside the ends and leave it unrounded, because minValue and maxValue are explicit limits, and a caller that indexes or scales by the value depends on them more than on its being whole. Today 0.5 in that range becomes 1, so this case changes visibly.

For the fields changed in place, Update can pass the stored value through SetValue. That function already fits the value, refreshes the anchors and compares the result with what was stored before, so onValueChanged runs only when the fit moved the number. In the example, the first update after maxValue becomes 5 stores 5 and runs the callbacks once. The update after that fits 5 to 5 and stays silent. Fitting a fitted value always returns the same value, in the whole-number case as well, so a slider whose fields stay put cannot keep notifying.

I considered correcting silently in Update, as OnEnable does, but that would hide the change from the code that needs it. A listener would still hold 7, and a later SetValue(5) would find 5 already stored and say nothing. Enabling is different, because it prepares a starting value, so it stays silent. There I can use SetValueWithoutNotify(value_), which performs the same two steps that OnEnable spells out by hand. A game that wants a silent correction while running can call SetValueWithoutNotify(value()) right after it writes the fields, and the next update then finds nothing to change.

Calling SetValue on each update makes NaN matter more than it does now. A NaN that reaches SetValue today probably passes through the clamp and is stored, and the callbacks run because NaN compares unequal to everything. With the new Update, a stored NaN would be unequal to itself on every frame and would run the callbacks every frame. I therefore make Clamp substitute the value already held when it receives NaN. The slider then stays where it is, and neither setter can store the bad number.

Some behaviour I leave as it is on purpose. Writing a field does not correct the value at that instant: value() can still return the old number until the next update or the next set call, because a plain field gives no hook. Positions are still measured between minValue and maxValue, so with ends of 0.4 and 2.6 the highest whole value, 2, sits at 1.6 / 2.2, about 0.73 of the track, and not at its end. I want a comment on SetNormalizedValue to say so, since asking for 1 and reading back 0.73 may surprise someone.

Existing callers should not notice any of this. RatingManager passes a level's difficulty and fun ratings to SetValue, and the menu tests set 7, 4 and 9. With whole ends, the limits from std::ceil and std::floor are the ends themselves, so those calls get what they get today.

Tests should pin down the range 0.4 to 2.6 at both ends, and 0.5 staying 0.5 in the range 0.2 to 0.8. A running slider should go from 7 to 5 after one frame with exactly one callback, and a further frame should add none. The same change made while the slider is disabled should be corrected on enabling without a callback. Finally, SetValue with NaN should leave both the value and the callback count unchanged.

@@ -4,6 +4,10 @@
  * stored and turned back into anchors. Only anchors are written here; rectangles move when the
  * layout next places them. Overrides call the Selectable version first, so tinting and press
  * tracking keep working.
+ *
+ * The ends and wholeNumbers are plain fields that other code may write at any time. The stored
+ * value is fitted to them when it is set, when the slider is enabled and on each update, so after
+ * such a write value() can be out of date until the next of these.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,22 +20,43 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v must already lie between the two.
+// Rounding alone can step over an end: with lo 0.4 and hi 2.6, 0.4 would become 0 and 2.6 would
+// become 3, where this gives 1 and 2.
+float NearestWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Ends such as 0.2 and 0.8 have no whole number between them. Staying inside the ends matters
+    // more than being whole, so v is kept as it is.
+    if (first > last) return v;
+    return std::min(std::max(std::round(v), first), last);
+}
+
+} // namespace
+
 float Slider::Clamp(float v) const {
+    // NaN has no place between the ends, and once stored it would differ from itself on each
+    // update and run the callbacks every time. The value already held is used instead.
+    if (std::isnan(v)) v = value_;
     // The ends may be given in either order: with minValue 10 and maxValue 0 the limits are still
     // 0 and 10.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? NearestWhole(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float v) {
     float before = value_;
     SetValueWithoutNotify(v);
     // Compares the stored values, so asking for 5 while already at a maximum of 1 runs no
-    // callbacks.
+    // callbacks. Update relies on this too: setting the value already held runs them only when
+    // the ends or wholeNumbers have changed so that it no longer fits.
     if (value_ != before) onValueChanged.Invoke();
 }
 
+// Calling this with value() right after writing minValue, maxValue or wholeNumbers fits the value
+// silently; the next update then finds nothing to correct and runs no callbacks.
 void Slider::SetValueWithoutNotify(float v) {
     value_ = Clamp(v);
     UpdateVisuals();
@@ -42,18 +67,25 @@
     return Mathf::InverseLerp(minValue, maxValue, value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+    // The position may not read back exactly with wholeNumbers: between 0.4 and 2.6, t = 1 gives
+    // the value 2, whose normalizedValue is about 0.73.
+    SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(t)));
+}
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
     // Fits a value set before enabling to the ends and rounding, without running onValueChanged.
-    value_ = Clamp(value_);
-    UpdateVisuals();
+    // This also covers fields written while the slider was disabled and had no updates.
+    SetValueWithoutNotify(value_);
 }
 
 void Slider::Update() {
     Selectable::Update();
-    UpdateVisuals(); // the ends or the direction may have been changed in place
+    // The ends, wholeNumbers or the direction may have been changed in place. Setting the held value
+    // again fits it and redraws: at 7 with maxValue lowered to 5 it becomes 5 and onValueChanged
+    // runs once, while a value that still fits only has its anchors written.
+    SetValue(value_);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
